The daemon close tests say too little about the bytes. Data written before a close is checked only by its count, so reordered or altered packets pass. After a racing write, only the first byte of the next session is examined, and after a stopped or killed daemon nothing is. From the second table row on, waiting for the new stream is no wait at all. Please check content and order per session, also when one driver runs several sessions against a daemon that keeps misanswering the close and several threads close at once. A whole device's final messages should also be checked when its close request gets silence or garbage.

The tests promise that a close loses nothing already accepted and leaks nothing into the next session. The present checks only approximate that. `EveryCloseEndsAndTheNextRequestGoesOut` writes ten packets of 100 bytes, each filled with its own number, and then waits for `daemon.received().size() == 1000`. The numbering is there, but nothing reads it.

A concrete case shows the gap. Suppose the write thread sends packet 3 before packet 2 during the close. The daemon then holds 1000 bytes, with the bytes of value 3 at index 200 and those of value 2 at index 300. The size check passes. If I compare the whole record with the concatenation of what was written, the same record differs at index 200 and the test fails.

The wait for the stream is weaker than it looks as well. Both table tests open the driver and wait for `daemon.streamsAccepted() > 0`. That counter runs over the daemon's whole life and is not reset by a new stream. The first row opens the driver twice, so the counter normally stands at 2 when the second row begins, and the condition already holds before the new stream is taken.

This matters because the daemon clears its record when it accepts a stream, not when one ends. Until then `received()` may still describe the previous session. The race test already does it properly: it remembers the count before opening and waits for a larger one. I want that rule in one place, so `openSession` does both steps and replaces the separate waits in the two table tests and in the race test.

The race test has a different hole. It writes eight bytes of 0x11 in the later session and checks only `received().front()`. If eight leftover 0xEE bytes followed the new packet, the front would still be 0x11 and the round would pass. Under the new lines the record must equal the eight bytes once they arrive, and it is compared again after the close, when sixteen bytes would not match.

I put that into `nextSession`, which opens, writes one packet, compares, closes and compares again. The second comparison is the important one, because leftovers can come behind the packet as easily as in front of it. The race test and the first table test can both use it. In the first table test the `open` count is still taken just before, and it must still rise by exactly one.

The stopped and killed rows gain the most from it. They queue forty packets of 64 KiB that the daemon never reads, and afterwards they check how long the closes took, what `open` and `close` return and, if the driver stayed open, the number of close requests, but none of the bytes received. That is where much unsent data is left over, and the driver's contract says that a finished close drops what was neither sent nor read. One whole session after the recovery pins that down, and I keep the list of requests as the failure message.

I considered keeping the count check and merely adding a comparison of the first and last byte. That is shorter, but it misses any swap in the middle and gives a poor failure message. `arrived` waits for exact equality and, when that fails, reports both sizes and the last 60 bytes through `Hex`. Waiting is still necessary, since the client's close can return before the daemon has read everything.

Each of the present tables also covers only part of the problem. The first has one closing thread and lets the daemon behave again before the driver is reopened. The second has several closing threads, but against a daemon that is stopped or gone. Nothing runs several sessions on one driver while the close request keeps being misanswered.

I therefore want a test in which one driver goes through three sessions, closed by one, two and three threads, while the daemon answers, stays silent, answers after 270 ms or sends garbage each time. Every session uses its own fill values: 32 to 41, 64 to 73 and 96 to 105. A byte from an earlier session can then not be mistaken for a current one, and none of them is 0x11 (17), the byte of the final session.

The expectations follow from what already holds. The first table test expects the driver to be closed after a silent, late or garbage answer to the close request. The base driver documents that a second close waits for the first and then finds the driver closed. So each thread should stay within `CloseBound`, 1500 ms, and I assert nothing about the return values or the number of requests from the extra threads. The implementation probably sends just one, but this test does not need to depend on that.

The thread handling for parallel closes exists already in the stopped and killed test. Copying it would leave two versions to maintain, so I move it into `closeFrom`, which returns how long each close took. Every duration is still compared with `CloseBound`, and the joins still happen before any check runs, so a failed check cannot leave a joinable thread behind.

The model test compares the end of the stream with network off followed by the LED message, but only against a daemon that answers the close request. I add two plain ONYX 3 rows, one silent and one with garbage. The final messages should be flushed before that request, so the same ending must arrive. I do not vary the requests for going offline here, because whether network off is sent at all may depend on their answers.

Some details need care. In the model test the daemon serves all rows, so the reply to `close` has to return to normal right after the timed call. In the new test the misbehaviour is switched off before the final session, because `nextSession` requires its own close to succeed. The write checks move into a helper that returns a value, where `ASSERT_TRUE` cannot be used, so they become `EXPECT_TRUE`. A refused write still fails the test.

@@ -70,6 +70,68 @@
         return std::make_unique<Tetherd>(Ignore, record,
                                          qorzen::Address("127.0.0.1", daemon.port()));
     }
+
+    // Opens the driver and waits until the daemon has taken the new stream. The daemon empties its
+    // record only when it accepts one, so before that received() may still show the last session.
+    ::testing::AssertionResult openSession(qorzen::Driver& driver) {
+        const int streams = daemon.streamsAccepted();
+        if (!driver.open())
+            return ::testing::AssertionFailure() << "open failed";
+        if (!daemon.waitFor([&] { return daemon.streamsAccepted() > streams; }))
+            return ::testing::AssertionFailure() << "the daemon took no new stream";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Queues ten packets of 100 bytes, filled with `first`, `first` + 1 and so on. Returns the
+    // 1000 bytes in the order in which the daemon must receive them.
+    std::vector<uint8_t> queueNumbered(qorzen::Driver& driver, int first) {
+        std::vector<uint8_t> sent;
+        for (int i = 0; i < 10; ++i) {
+            const auto packet = Packet(100, static_cast<uint8_t>(first + i));
+            EXPECT_TRUE(driver.write(packet));
+            sent.insert(sent.end(), packet.begin(), packet.end());
+        }
+        return sent;
+    }
+
+    // Waits until the daemon's record is exactly `sent`, in content and order.
+    ::testing::AssertionResult arrived(const std::vector<uint8_t>& sent) {
+        if (daemon.waitFor([&] { return daemon.received() == sent; }))
+            return ::testing::AssertionSuccess();
+        const auto all = daemon.received();
+        return ::testing::AssertionFailure() << all.size() << " bytes for " << sent.size()
+                                             << " sent, ends " << Hex(all, 60);
+    }
+
+    // Closes from `count` threads at once and returns how long each close took.
+    std::vector<std::chrono::milliseconds> closeFrom(qorzen::Driver& driver, int count) {
+        std::vector<std::thread> closers;
+        std::vector<std::chrono::milliseconds> took(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            closers.emplace_back([&, i] {
+                const auto start = Clock::now();
+                driver.close();
+                took[static_cast<size_t>(i)] = Since(start);
+            });
+        for (auto& t : closers)
+            t.join();
+        return took;
+    }
+
+    // One whole session after an earlier close, with a byte that no other session writes. The
+    // record is compared again after the close, since leftovers may also come behind the packet.
+    ::testing::AssertionResult nextSession(qorzen::Driver& driver) {
+        if (const auto opened = openSession(driver); !opened)
+            return opened;
+        const auto own = Packet(8, 0x11);
+        driver.write(own);
+        if (const auto whole = arrived(own); !whole)
+            return whole;
+        if (!driver.close())
+            return ::testing::AssertionFailure() << "close failed";
+        return arrived(own);
+    }
+
     qorzen::zendevice_t record;
     FarDaemon daemon;
 };
@@ -96,20 +158,15 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         auto driver = make();
-        ASSERT_TRUE(driver->open());
-        ASSERT_TRUE(daemon.waitFor([&] { return daemon.streamsAccepted() > 0; }));
-        // Ten packets of 100 bytes make the 1000 that the daemon must hold after the close, so
-        // closing may not lose data that was already accepted. The count starts afresh with each
-        // row's stream.
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(driver->write(Packet(100, static_cast<uint8_t>(i))));
+        ASSERT_TRUE(openSession(*driver));
+        // Accepted before the close, so the daemon must hold these bytes after it.
+        const auto sent = queueNumbered(*driver, 0);
         daemon.reply(row.verb, row.reply, row.late);
         const auto start = Clock::now();
         driver->close();
         EXPECT_LT(Since(start), CloseBound);
         EXPECT_FALSE(driver->isOpen());
-        EXPECT_TRUE(daemon.waitFor([&] { return daemon.received().size() == 1000; }))
-            << daemon.received().size();
+        EXPECT_TRUE(arrived(sent));
         // The daemon behaves again: a late answer still on its way must not
         // be taken for the next request's.
         daemon.reply(row.verb, FarDaemon::Reply::Answer);
@@ -117,9 +174,37 @@
         // A stale answer taken for its own, or a repeated request, would show up here or in the
         // result of open.
         const size_t opens = daemon.count("open");
-        EXPECT_TRUE(driver->open());
+        EXPECT_TRUE(nextSession(*driver));
         EXPECT_EQ(daemon.count("open"), opens + 1);
-        EXPECT_TRUE(driver->close());
+    }
+}
+
+// One driver goes through three sessions, closed by one, two and three threads, while the daemon
+// treats the close request the same way each time and does not recover in between.
+TEST_F(DaemonClose, SessionsInARowKeepTheirOwnBytesHoweverManyClose) {
+    const Misbehaviour table[] = {
+        {"answers", "close", FarDaemon::Reply::Answer, 0ms},
+        {"silent close", "close", FarDaemon::Reply::Silent, 0ms},
+        {"close just past the bound", "close", FarDaemon::Reply::Late, 270ms},
+        {"garbage to close", "close", FarDaemon::Reply::Garbage, 0ms},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto driver = make();
+        daemon.reply(row.verb, row.reply, row.late);
+        for (int closers = 1; closers <= 3; ++closers) {
+            SCOPED_TRACE("closers: " + std::to_string(closers));
+            ASSERT_TRUE(openSession(*driver));
+            // The fill values differ from session to session, so bytes carried over from an
+            // earlier one cannot pass for this one's.
+            const auto sent = queueNumbered(*driver, 0x20 * closers);
+            for (auto t : closeFrom(*driver, closers))
+                EXPECT_LT(t, CloseBound);
+            EXPECT_FALSE(driver->isOpen());
+            EXPECT_TRUE(arrived(sent));
+        }
+        daemon.reply(row.verb, FarDaemon::Reply::Answer);
+        EXPECT_TRUE(nextSession(*driver));
     }
 }
 
@@ -138,8 +223,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         auto driver = make();
-        ASSERT_TRUE(driver->open());
-        ASSERT_TRUE(daemon.waitFor([&] { return daemon.streamsAccepted() > 0; }));
+        ASSERT_TRUE(openSession(*driver));
         // Set before the writes, so that the stream backs up and the close finds data it cannot
         // flush.
         daemon.stream(FarDaemon::Stream::Never);
@@ -152,17 +236,7 @@
             daemon.kill();
         else
             daemon.stop();
-        std::vector<std::thread> closers;
-        std::vector<std::chrono::milliseconds> took(static_cast<size_t>(row.closers));
-        for (int i = 0; i < row.closers; ++i)
-            closers.emplace_back([&, i] {
-                const auto start = Clock::now();
-                driver->close();
-                took[static_cast<size_t>(i)] = Since(start);
-            });
-        for (auto& t : closers)
-            t.join();
-        for (auto t : took)
+        for (auto t : closeFrom(*driver, row.closers))
             EXPECT_LT(t, CloseBound);
         if (row.kill)
             daemon.revive();
@@ -180,13 +254,13 @@
         }
         // The message is built only if the check fails, and then lists every request the daemon
         // has seen, in order.
-        EXPECT_TRUE(driver->open()) << [&] {
+        // None of the packets that the stream never took may turn up in this session.
+        EXPECT_TRUE(nextSession(*driver)) << [&] {
             std::string all;
             for (const auto& r : daemon.requests())
                 all += "[" + r + "]";
             return all;
         }();
-        EXPECT_TRUE(driver->close());
     }
 }
 
@@ -243,13 +317,7 @@
 TEST_F(DaemonClose, AWriteRacingTheCloseReachesNoLaterSession) {
     auto driver = make();
     for (int round = 0; round < 40; ++round) {
-        int streams = daemon.streamsAccepted();
-        ASSERT_TRUE(driver->open());
-        // The daemon empties its record when it accepts a stream, so only after this wait does
-        // received() describe the new session. In the first round the count goes from 0 to 1 here,
-        // and to 2 at the reopening below; without the second wait, old 0xEE bytes could be read
-        // as the new session's.
-        ASSERT_TRUE(daemon.waitFor([&] { return daemon.streamsAccepted() > streams; }));
+        ASSERT_TRUE(openSession(*driver)) << "round " << round;
         std::atomic<bool> go{true};
         std::thread writer([&] {
             while (go)
@@ -259,16 +327,9 @@
         driver->close();
         go = false;
         writer.join();
-        // The next session starts with its own bytes only.
-        streams = daemon.streamsAccepted();
-        ASSERT_TRUE(driver->open());
-        ASSERT_TRUE(daemon.waitFor([&] { return daemon.streamsAccepted() > streams; }));
-        driver->write(Packet(8, 0x11));
-        ASSERT_TRUE(daemon.waitFor([&] { return !daemon.received().empty(); }));
-        // The writer has been joined and the record belongs to the new stream, so 0xEE at the
-        // front could only be data carried over from the closed session.
-        ASSERT_EQ(daemon.received().front(), 0x11) << "round " << round;
-        ASSERT_TRUE(driver->close());
+        // The writer has been joined, so 0xEE anywhere in the next session could only be data
+        // carried over from the closed one.
+        ASSERT_TRUE(nextSession(*driver)) << "round " << round;
     }
 }
 
@@ -318,12 +379,15 @@
     struct Row {
         const char* name;
         const char* serial;
-        bool requestPending; // another thread waits on a reply that never comes
+        bool requestPending;         // another thread waits on a reply that never comes
+        FarDaemon::Reply closeReply; // what the daemon makes of the close request
     };
     const Row table[] = {
-        {"ONYX 3", "O31234", false},
-        {"ONYX 3 FlexRay", "OF1234", false},
-        {"ONYX 3 FlexRay, a request pending", "OF1234", true},
+        {"ONYX 3", "O31234", false, FarDaemon::Reply::Answer},
+        {"ONYX 3, silent close", "O31234", false, FarDaemon::Reply::Silent},
+        {"ONYX 3, garbage to close", "O31234", false, FarDaemon::Reply::Garbage},
+        {"ONYX 3 FlexRay", "OF1234", false, FarDaemon::Reply::Answer},
+        {"ONYX 3 FlexRay, a request pending", "OF1234", true, FarDaemon::Reply::Answer},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -341,9 +405,12 @@
             asking = std::thread([&] { device->getCommunication()->getSerialNumberSync(3s); });
             ASSERT_TRUE(daemon.waitFor([&] { return daemon.received().size() > before; }));
         }
+        daemon.reply("close", row.closeReply);
         const auto start = Clock::now();
         device->close();
         const auto took = Since(start);
+        // The daemon serves the following rows too.
+        daemon.reply("close", FarDaemon::Reply::Answer);
         EXPECT_LT(took, CloseBound);
         const auto off =
             encoded(*device, qorzen::Command::EnableNetworkCommunication, {0, 0, 0, 0, 0, 0, 0, 0});
